The validation tests should prove that a refused JpegWrite leaves the output folder alone. Today most file checks look only for a file that should not have appeared. The sampling refusals and the check-order test compare just the result code, and no test puts an earlier picture under the output name to see whether it survives. An encoder that truncated the user's existing file before refusing would still pass.

For refused file writes from an initialised record, the tests should confirm the code, that nothing is created, and that an existing picture keeps its bytes. A failure should name the case.

These tests fix two things about a refusal: the code JpegWrite returns, and that no file is touched. The first is covered well. The second is covered unevenly, and where it is covered the question is always whether a file has appeared. That is only half of what not touching a file means, because a caller may well be writing over a picture that is already there.

The mode loop shows the better end of the present state. For mode 7 it expects -8 and then checks that name_ does not exist. The folder starts empty, so this catches an encoder that creates a file too early. It says nothing about an encoder that opens an existing file and empties it before it looks at the mode, because no file is there to be emptied.

The sampling test shows the weaker end. With jpeg_subsampling set to 3 on the still-capture record it expects -3 and then moves on. Neither the file name nor the folder is looked at, so JpegWrite could leave an empty out.jpg behind and the test would still pass. The check-order test has the same gap: it compares codes five times and never asks what happened on disk.

The cause is that each test spells out its own checks. A refusal needs the same questions asked every time, so I want one place in the fixture that asks them. ExpectRefused takes the expected code, a label and the mode. It writes once into an empty folder and requires the folder to stay empty, then puts a small earlier file under name_, writes again, and requires the same code and the same bytes. Finally it deletes the file and checks that the folder is empty again.

Two writes are necessary, because the two situations fail in different ways. An encoder that opens with creation but without truncation would leave the earlier bytes intact and still create a file in an empty folder. An encoder that deletes its output after a failure would look clean in an empty folder and yet destroy the earlier picture. Neither write alone covers both mistakes.

I check the whole folder and not just name_. The null file name test already does this, since it has no output name to look for, and the wider question suits the other refusals equally well. The last emptiness check comes after the earlier file is deleted, so a stray file created next to it during the second write is noticed too.

The earlier file is eight bytes: a start marker, the letters of keep, and an end marker. It does not need to decode, because a refused write has no reason to read it. Comparing the full contents is stricter than comparing the size. If JpegWrite emptied the file before returning -3, ReadFileBytes would give zero bytes against the expected eight, and the comparison would fail. Under the present lines the same behaviour passes.

Moving the checks into a function has one cost. A failing EXPECT_EQ now reports a line inside ExpectRefused, which is the same for all callers. That is why the label is a required argument and goes through SCOPED_TRACE. For mode 7 the trace reads "mode 7", and for a bitmap case it is the text in the table, so a failure still leads straight to the input.

The bitmap limits already use a table of a label and a function that alters the record. The sampling test does the same thing by hand, calling FillLikeStillCapture between its four attempts. I move Case into the fixture and add ExpectEachRefused, which refills the record, applies the change and calls ExpectRefused. Both tests can then use it, and each sampling case gets a name. The four inputs and the expected -3 stay as they are.

I leave the check-order test and the test of unbuilt combinations as sequences. In the first, each step deliberately builds on the record that the step before it left behind, so refilling between steps would destroy what it tests. The second changes state.dct_method from 0 to 2 and then back to 1, and ends with a write that must succeed. A table of independent refusals would hide that last step. Both simply call ExpectRefused with a label at each refusal.

Calling JpegWrite twice on one record is only sound if a refusal does not alter the input. In these cases the image description comes from the public fields, which the test does not change between the two calls. The DCT method sits in the working state, and I expect a refused write to leave it alone, since that field is a setting and not a result. If that were wrong, the second call would return a different code and the test would say so.

The -3 cases are the ones where the file check is new, so I want to be sure it follows from what is already pinned down. The check-order test states that the colour check comes after sampling. A colour refusal such as BGR to 255 already has to leave no file behind. A sampling refusal therefore comes earlier still, and it should not have reached the file either. For -12 the present test already requires that no file exists after those attempts.

The working-copy test needs different treatment. Its successful writes leave a genuine encoded picture under name_, which is a more realistic thing to lose than my eight bytes, and ExpectRefused wants an empty folder to begin with. So I read the file before state.image.jpeg_width becomes 1000, make sure it is not empty, and compare it again after the refusal with -8. Without the non-empty check, two failed reads could compare as equal.

No existing expectation gets weaker. The checks that name_ does not exist give way to the stricter demand that the folder is empty, applied after each refusal, where the bitmap limits and the unbuilt combinations had it only once after a whole group. For width 65536 that means a file created by that case is reported under its own label, where the single check after the loop could only say that some case had created one. The change stays within the tests, and JpegWrite itself needs nothing new.

@@ -12,28 +12,53 @@
  protected:
   Validation() : StillRecordTest(NaturalPicture(40, 24)) {}
 
+  // One way to spoil a valid record.
+  struct Case {
+    const char* what;
+    void (*change)(JPEG_PROPERTIES&);
+  };
+
   std::int32_t Write(std::int32_t mode = WholeImageToFile) { return JpegWrite(&p_, mode); }
+
+  // Expects the refusal `code` twice: with an empty output folder, which has
+  // to stay empty, and with an earlier file under the output name, which has
+  // to keep its bytes. The folder is empty before and after.
+  void ExpectRefused(std::int32_t code, const std::string& what, std::int32_t mode = WholeImageToFile) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Write(mode), code);
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+
+    const std::vector<std::uint8_t> earlier = {0xFF, 0xD8, 'k', 'e', 'e', 'p', 0xFF, 0xD9};
+    WriteFileBytes(name_, earlier);
+    EXPECT_EQ(Write(mode), code);
+    EXPECT_EQ(ReadFileBytes(name_), earlier);
+    std::filesystem::remove(name_);
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+  }
+
+  // Applies each case to a fresh still-capture record.
+  void ExpectEachRefused(std::int32_t code, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      FillLikeStillCapture(p_, pic_);
+      c.change(p_);
+      ExpectRefused(code, c.what);
+    }
+  }
 };
 
 TEST_F(Validation, DecodingAndUnknownModesAreRefusedBeforeAnyFileExists) {
   for (std::int32_t mode : {-1, 0, 7, 14, 21, 22, 1000}) {
-    EXPECT_EQ(Write(mode), -8) << "mode " << mode;
-    EXPECT_FALSE(std::filesystem::exists(name_)) << "mode " << mode;
+    ExpectRefused(-8, "mode " + std::to_string(mode), mode);
   }
 }
 
 TEST_F(Validation, NullFileNameCreatesNothing) {
   p_.jpeg_file_name = nullptr;
-  EXPECT_EQ(Write(), -8);
-  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+  ExpectRefused(-8, "null file name");
 }
 
 TEST_F(Validation, BitmapDescriptionLimits) {
-  struct Case {
-    const char* what;
-    void (*change)(JPEG_PROPERTIES&);
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"null pixels", [](JPEG_PROPERTIES& p) { p.dib_pixels = nullptr; }},
       {"width 0", [](JPEG_PROPERTIES& p) { p.dib_width = 0; }},
       {"width 65536", [](JPEG_PROPERTIES& p) { p.dib_width = 65536; }},
@@ -58,30 +83,24 @@
       {"jpeg taller than the bitmap", [](JPEG_PROPERTIES& p) { p.jpeg_height = p.dib_height + 1; }},
       {"zero-height bitmap", [](JPEG_PROPERTIES& p) { p.dib_height = 0; }},
   };
-  for (const Case& c : cases) {
-    FillLikeStillCapture(p_, pic_);
-    c.change(p_);
-    EXPECT_EQ(Write(), -8) << c.what;
-  }
-  EXPECT_FALSE(std::filesystem::exists(name_));
+  ExpectEachRefused(-8, cases);
 }
 
 TEST_F(Validation, SamplingAgainstComponentsGivesMinus3) {
-  p_.jpeg_subsampling = 3;  // needs four components
-  EXPECT_EQ(Write(), -3);
-  FillLikeStillCapture(p_, pic_);
-  p_.dib_color = JpegColorGrey;
-  p_.dib_channels = 1;
-  p_.jpeg_color = JpegColorGrey;
-  p_.jpeg_channels = 1;
-  p_.jpeg_subsampling = 1;  // one component allows only code 0
-  EXPECT_EQ(Write(), -3);
-  FillLikeStillCapture(p_, pic_);
-  p_.dib_subsampling = 2;  // packed 4:2:2 is only for YCbCr sources
-  EXPECT_EQ(Write(), -3);
-  FillLikeStillCapture(p_, pic_);
-  p_.jpeg_subsampling = 5;
-  EXPECT_EQ(Write(), -3);
+  const std::vector<Case> cases = {
+      {"code 3 needs four components", [](JPEG_PROPERTIES& p) { p.jpeg_subsampling = 3; }},
+      {"one component allows only code 0",
+       [](JPEG_PROPERTIES& p) {
+         p.dib_color = JpegColorGrey;
+         p.dib_channels = 1;
+         p.jpeg_color = JpegColorGrey;
+         p.jpeg_channels = 1;
+         p.jpeg_subsampling = 1;
+       }},
+      {"packed 4:2:2 is only for YCbCr sources", [](JPEG_PROPERTIES& p) { p.dib_subsampling = 2; }},
+      {"unknown code 5", [](JPEG_PROPERTIES& p) { p.jpeg_subsampling = 5; }},
+  };
+  ExpectEachRefused(-3, cases);
 }
 
 TEST_F(Validation, FirstFailingCheckDecides) {
@@ -89,16 +108,16 @@
   p_.dib_width = 0;
   p_.jpeg_file_name = nullptr;
   p_.jpeg_subsampling = 3;
-  EXPECT_EQ(Write(), -8);
+  ExpectRefused(-8, "bad bitmap first");
   p_.dib_width = pic_.width;
   p_.dib_subsampling = 2;
-  EXPECT_EQ(Write(), -3);  // the bitmap's sampling comes before the file name
+  ExpectRefused(-3, "the bitmap's sampling comes before the file name");
   p_.dib_subsampling = 0;
-  EXPECT_EQ(Write(), -8);  // now the missing name
+  ExpectRefused(-8, "now the missing name");
   p_.jpeg_file_name = name_.c_str();
-  EXPECT_EQ(Write(), -3);          // and last the sampling code
-  p_.jpeg_color = JpegColorOther;  // the colour check comes after sampling
-  EXPECT_EQ(Write(), -3);
+  ExpectRefused(-3, "and last the sampling code");
+  p_.jpeg_color = JpegColorOther;
+  ExpectRefused(-3, "the colour check comes after sampling");
 }
 
 TEST_F(Validation, BufferModesNeedABufferAndACapacity) {
@@ -118,22 +137,21 @@
 TEST_F(Validation, AcceptedButUnbuiltCombinationsAreNotSupported) {
   // BGR to RGB passes validation (unlike BGR to 255) but has no encoder here.
   p_.jpeg_color = JpegColorRgb;
-  EXPECT_EQ(Write(), -12);
+  ExpectRefused(-12, "BGR to RGB");
   FillLikeStillCapture(p_, pic_);
   p_.jpeg_subsampling = 0;
-  EXPECT_EQ(Write(), -12);
+  ExpectRefused(-12, "sampling code 0");
   FillLikeStillCapture(p_, pic_);
   p_.jpeg_color = JpegColorGrey;
   p_.jpeg_channels = 1;
   p_.jpeg_subsampling = 0;
-  EXPECT_EQ(Write(), -12);
+  ExpectRefused(-12, "BGR to grey");
   FillLikeStillCapture(p_, pic_);
   p_.state.dct_method = 0;
-  EXPECT_EQ(Write(), -12);
+  ExpectRefused(-12, "DCT method 0");
   p_.state.dct_method = 2;
-  EXPECT_EQ(Write(), -8);
+  ExpectRefused(-8, "DCT method 2");
   p_.state.dct_method = 1;
-  EXPECT_FALSE(std::filesystem::exists(name_));
   EXPECT_EQ(Write(), 0);
 }
 
@@ -163,8 +181,11 @@
   p_.skip_copy_in = 1;
   p_.dib_width = 0;  // public fields are ignored now
   EXPECT_EQ(Write(), 0);
+  const std::vector<std::uint8_t> encoded = ReadFileBytes(name_);
+  ASSERT_FALSE(encoded.empty());
   p_.state.image.jpeg_width = 1000;  // a corrupted working copy is refused
   EXPECT_EQ(Write(), -8);
+  EXPECT_EQ(ReadFileBytes(name_), encoded);  // and the last good picture stays
 }
 
 TEST_F(Validation, WriteWithoutInitIsRefused) {
